When the platform tests fail to reach the server or to load a page, the output says too little. A failed page load does not tell a timeout from an error in the web engine. A missing reply with the sample data passes silently as an empty object. A failed raw exchange shows neither the answer nor why the connection failed, and the two clients that hang up halfway are not checked for having connected at all. These failures should state their cause. A load whose preceding blank page does not finish should also fail there.

The helpers in this test file reduce several different failures to one bare value. `load` returns `spy.wait(kPageMs) && spy.first().first().toBool()`, so a page that is still loading at the limit and a page that the engine gave up on both come back as a plain `false`. `demo` turns whatever `__state` answers into an object, which is empty if anything goes wrong. `rawExchange` answers `"no connection"` without the socket's reason. Whoever reads a failed run has to reproduce it to learn which case it was.

One of these is more than a wording problem. In the bad-request test, the two clients that leave halfway call `rawExchange` with `closeWrite` set and discard the result. If either cannot connect, the cut-off request is never sent, yet the test carries on as if it had been. The helper already returns an empty array after a deliberate hang-up and a non-empty text when it did not connect, so the result distinguishes the two cases. It only has to be compared.

Take a connection that the system refuses. Under the present lines the helper returns `"no connection"`, and the half-sent calls drop it without a trace. Under the new lines it returns something like `"no connection: Connection refused"`, and comparing that with `QByteArray()` fails on the spot and prints the text. The two exchanges that expect an answer keep their conditions, `contains("400")` and `startsWith("HTTP/1.1 4")`, but hand the received bytes to `QVERIFY2`. A server that replies with a 200 instead then shows its status line in the failure. The appended reason comes from `errorString()`, which is descriptive text and not a status code, so it should not satisfy either condition by accident.

In `load` I split the two outcomes. If `spy.wait` runs out, a warning gives the limit and the address. If the signal arrives with `false`, another warning says that the web engine failed to load that address. The return value stays `false` in both cases, so callers that only check the boolean get the same result. I prefer `qWarning` over a different return type, because the calls can stay as they are and Qt Test puts warnings into the output next to the failing check.

The blank page in between needs its own treatment. The result of `blank.wait(kPageMs)` is ignored at present, so after a timeout the function goes on to load the real address. A late `loadFinished` from the blank page could then be the first signal that the second spy records, and it would be taken for the real page. Stopping there with a warning and `false` is the honest outcome, and it is the one change in what `load` returns. I test `blank.isEmpty()` after the wait and not the wait's own result, because `wait` only counts signals that arrive while it runs. A signal that came earlier should still count as a finished blank page.

For `demo` I keep the reply long enough to look at it. If `finished` is false, the warning says that `__state` did not answer in time. Otherwise, an empty object leads to a warning with the status, the network error and the first 200 bytes of the body. For example, a 404 with a short text body now yields `{}` and nothing else, whereas afterwards the same `{}` comes with a line that contains `status 404` and that text. The function still returns the empty object, since the callers probably fail on their own comparisons, and an assertion macro cannot be used in a function that returns a value.

Putting a warning into `jsonObject` would be an alternative, but that function sees only bytes. It cannot tell a timeout from a bad status, and that is the information missing here. The place that holds the reply is the better one.

As for tests, this file is itself the test. The new checks that pin something down are the two comparisons with an empty array, and they hold whenever the clients connect, which the exchanges just before them already require. The warnings should stay silent in a passing run, because each is tied to a load that fails or to sample data that does not arrive. The existing conditions on status and content are kept as strict as they are.

@@ -106,10 +106,10 @@
 {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // This text neither contains "400" nor starts with "HTTP/1.1 4", so a refused connection fails
-    // the callers' checks.
+    // The socket's reason follows in words. The text neither contains "400" nor starts with
+    // "HTTP/1.1 4", and it is not empty, so a refused connection fails the callers' checks.
     if (!s.waitForConnected(3000))
-        return "no connection";
+        return "no connection: " + s.errorString().toUtf8();
     s.write(bytes);
     s.waitForBytesWritten(1000);
     // Hanging up right after the write leaves the server with whatever part of a request the bytes
@@ -170,13 +170,25 @@
             QSignalSpy blank(page, &QWebEnginePage::loadFinished);
             page->load(QUrl("about:blank"));
             blank.wait(kPageMs);
+            // Going on would let a late signal of the blank page pass for the one of this url.
+            if (blank.isEmpty()) {
+                qWarning("blank page did not finish within %d ms before loading %s", kPageMs, qPrintable(url));
+                return false;
+            }
         }
         // The spy is created before load(), and after the blank page has finished, so the first
         // signal it sees belongs to this url. The result is false both on a timeout and when the
-        // engine reports a failed load.
+        // engine reports a failed load; the warning tells which of them it was.
         QSignalSpy spy(page, &QWebEnginePage::loadFinished);
         page->load(QUrl(url));
-        return spy.wait(kPageMs) && spy.first().first().toBool();
+        if (!spy.wait(kPageMs)) {
+            qWarning("page did not finish loading within %d ms: %s", kPageMs, qPrintable(url));
+            return false;
+        }
+        const bool loaded = spy.first().first().toBool();
+        if (!loaded)
+            qWarning("web engine failed to load the page: %s", qPrintable(url));
+        return loaded;
     }
 
     QVariant js(const QString &script) { return evalJs(page, script, kPageMs); }
@@ -281,8 +293,15 @@
     {
         // Reads the sample data from the running server, so that tests derive the expected ids,
         // names and addresses from it and do not repeat them. If the request fails the object is
-        // empty.
-        return jsonObject(get(lp.apiBaseUrl() + "__state").body).value("demo").toObject();
+        // empty, and a warning tells how the request ended.
+        const Reply r = get(lp.apiBaseUrl() + "__state");
+        const QJsonObject d = jsonObject(r.body).value("demo").toObject();
+        if (!r.finished)
+            qWarning("__state did not answer in time");
+        else if (d.isEmpty())
+            qWarning("__state gave no sample data: status %d, network error %d, body: %s", r.status, int(r.error),
+                     r.body.left(200).constData());
+        return d;
     }
 
 private slots:
@@ -560,16 +579,18 @@
         QVERIFY(!lp.setSwitch("auto", "yes"));
         QCOMPARE(get(lp.apiBaseUrl() + "static/../server.py").status, 404);
 
-        QVERIFY(rawExchange(lp.port(), "\x01\x02 garbage\r\n\r\n", false).contains("400"));
+        QByteArray answer = rawExchange(lp.port(), "\x01\x02 garbage\r\n\r\n", false);
+        QVERIFY2(answer.contains("400"), answer.constData());
         // The announced length does not fit into 32 bits and no body follows. The server has to
         // refuse on the header alone, for if it waited for the body no answer would arrive within
         // the 3 seconds. Any 4xx code will do.
-        QVERIFY(rawExchange(lp.port(), "POST /log/update HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n", false)
-                    .startsWith("HTTP/1.1 4"));
+        answer = rawExchange(lp.port(), "POST /log/update HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n", false);
+        QVERIFY2(answer.startsWith("HTTP/1.1 4"), answer.constData());
         // Two clients that leave halfway: the first announces 100 bytes of body and sends 5, the
-        // second stops in the middle of the request line.
-        rawExchange(lp.port(), "POST /log/update HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"a\":", true);
-        rawExchange(lp.port(), "GET /pcClient/upd", true);
+        // second stops in the middle of the request line. An empty result shows that the client
+        // did connect; otherwise the server would never have seen the cut-off request.
+        QCOMPARE(rawExchange(lp.port(), "POST /log/update HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"a\":", true), QByteArray());
+        QCOMPARE(rawExchange(lp.port(), "GET /pcClient/upd", true), QByteArray());
 
         r = get(lp.apiBaseUrl() + "pcClient/updateInfo");
         QCOMPARE(r.status, 200);
